The close test promises that a callback which never comes fails the test instead of hanging it. In that case, though, the failed assertion leaves the test while the driver thread is still joinable, which ends the whole test program and loses the results of the remaining tests. A missing callback should be reported as one ordinary failure, with the thread finished and the device closed, so that the other tests still run.

The test starts `driver`, which pumps two bytes, and then waits up to ten seconds for `slow.entered` inside an `ASSERT_TRUE`. When the wait times out, the assertion returns from the test body at once. At that point `driver` has not been joined, because `driver.join()` comes only near the end of the test. The destructor of a joinable `std::thread` calls `std::terminate`, and it does so even if the thread's function has already returned. So the bounded wait avoids a hang, but what it gives is an aborted process and not a failed test.

Joining before the return is necessary, but a bare join is not safe. The callback could arrive just after the timeout, and it would then block on `release`, which nobody would set any more, so the join would hang. The failure path therefore has to set `release` first. The callback waits with a predicate on `release`, so a callback that comes late, or one caused by a later reset, passes straight through. The normal path already sets the same flag and notifies, so I put those steps into one member of `SlowCallback` and use it in both places.

The device is the second half of the problem. The callback casts its instance value to a `SlowCallback` and locks its mutex, and `slow` is probably a local of the test. The normal path sets `m_device` to null after the close, which suggests that the fixture closes a device that is still set. On an early return that cleanup would probably deliver its messages to an object that no longer exists. The failure path should therefore reset and close the device itself while `slow` is alive, and then clear `m_device`. The reset has to come before the close, because `waveOutClose` returns `WAVERR_STILLPLAYING` while buffers are queued. Both calls have to follow the join, since the pump holds the fake's pull mutex and closing the output probably needs that mutex too.

I considered a guard object that joins in its destructor. It would cover the thread, but the order of release, join, reset and close matters here, and it is easier to follow when written out in the one branch that needs it. Moving the assertion to the end of the test is no better, because the check that the close has not returned makes sense only once the callback is known to be inside.

Take a layer that never sends `WOM_DONE`. Under the present lines `wait_for` returns false after ten seconds, the assertion returns, and the program terminates. Under the new lines `entered` is false, the driver is joined, the device is closed, and `FAIL` reports the missing callback. When the callback does come, `entered` is true, the branch is skipped, and the 50 millisecond check and the release happen as before. The test's own checks need no change, since the new branch matters only when the layer misbehaves.

@@ -363,6 +363,12 @@
   std::condition_variable changed;
   bool entered = false, release = false, left = false;
   std::vector<std::string> order;
+  // Lets the callback leave. One that comes in afterwards does not block at all.
+  void letGo() {
+    std::lock_guard<std::mutex> l(lock);
+    release = true;
+    changed.notify_all();
+  }
   static void CALLBACK callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<SlowCallback*>(instance);
     std::unique_lock<std::mutex> l(self->lock);
@@ -398,12 +404,23 @@
   // This pump holds the fake's pull mutex for as long as the callback is blocked, as a busy driver
   // would.
   std::thread driver([] { FakeOutput::pump(2); });  // finishes a; its callback blocks
+  bool entered = false;
   {
     std::unique_lock<std::mutex> l(slow.lock);
-    // A bounded wait, so a callback that never comes fails the test instead of hanging it. After
-    // it the callback is known to be inside.
-    ASSERT_TRUE(slow.changed.wait_for(l, std::chrono::seconds(10), [&] { return slow.entered; }));
-  }
+    // A bounded wait, so a callback that never comes fails the test instead of hanging it.
+    entered = slow.changed.wait_for(l, std::chrono::seconds(10), [&] { return slow.entered; });
+  }
+  if (!entered) {
+    // Leaving with the driver unjoined would end the whole test program, and a close made after
+    // this function would call back into `slow` when it is gone. So both are finished here.
+    slow.letGo();
+    driver.join();
+    EXPECT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+    m_device = nullptr;
+    FAIL() << "no callback came for the finished buffer";
+  }
+  // From here on the callback is known to be inside.
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
@@ -414,11 +431,7 @@
   // Gives a close that does not wait the time to return and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed.load()) << "close returned while a callback was still running";
-  {
-    std::lock_guard<std::mutex> l(slow.lock);
-    slow.release = true;
-    slow.changed.notify_all();
-  }
+  slow.letGo();
   closer.join();
   driver.join();
   m_device = nullptr;
